Sensors accepted after an autoscan are named by their position in the accepted list and their whole-nanometre wavelength, and the numbering starts again at 1 with each scan. A later scan of the same configuration can therefore write a sensor under a name that the configuration already holds, such as a second S1_1550, and the operator cannot tell the two apart by name. Accepted sensors should get names that the loaded configuration version does not use yet, in the same form as today. When used names had to be passed over, the log should list them.

In onAutoscanAccepted, each accepted sensor gets a name built from a counter and the floored wavelength, in the form S%1_%2. The counter is a local variable that starts at 0 and is incremented once per sensor. The name goes straight into the values for the insert, and nothing checks whether the configuration version already has a sensor with that name.

That is harmless for the first scan of an empty configuration, but not for a later one. The counter knows nothing about earlier scans, so the first accepted sensor is always number 1. The dialog offers sensors that lie in no configured window, and such a sensor can still share its whole nanometre with a configured one, for instance on another channel. The two rows then differ in their channel or window but carry the same name, which is what an operator reads first.

Suppose the loaded version already holds S1_1550 and the operator accepts two sensors, at 1550.7 and 1560.2. Today they are named S1_1550 and S2_1560, so the version ends up with two sensors called S1_1550. With the new lines, S1_1550 is found to be in use and the counter moves on. The first sensor becomes S2_1550 and the second becomes S3_1560, and the log names S1_1550 as skipped.

With no sensors in the version, the same two wavelengths give S1_1550 and S2_1560 both today and afterwards. Until a name is skipped, the first candidate is always the one that the present code would write, and the counter goes further only on a real collision. That matters because the names are stored data, and I don't want a different naming scheme for configurations that have no conflict.

I considered starting the counter after the highest number already in use. That would mean parsing stored names, and operators can probably rename sensors freely, so the highest number is not well defined. It would also change the names in cases where nothing collides. Adding a suffix to the taken name would avoid the parsing, but it would introduce a second name form. Trying the next number keeps the form and needs only a membership test.

The names in use come from one SELECT on sensors, filtered by fk_version with the same version value that the inserted rows are tied to. Another version may hold the same names without any conflict, so it should not influence the numbering. I read the names into a QSet once before the loop instead of querying per candidate. The query object lives inside the helper, so it is gone before the first insert runs. The comparison is exact and case-sensitive, which is enough because the names generated here always begin with a capital S.

Names created during the same call don't have to be added to the set. The counter only increases, and it is never reused for another sensor, so two names from one call always differ in their number. The inner loop also terminates: the set is finite, and each step produces a candidate with a new number. Building the name moves into a small helper because the loop now needs it in two places, and the expression itself stays as it is, including std::floor.

Reading the names is a new step that can fail. In that case the slot logs the database's error text with dbErrorTail and returns before any sensor is written. Carrying on without the names would bring back the duplicates without telling anyone. If the sensors table cannot be read, an insert into it would most likely fail as well, so in practice the operator sees an error at the same point. The lookup also runs when the accepted list is empty, where it normally costs one cheap query and has no other effect.

Skipping numbers leaves gaps that could puzzle an operator who counts from 1, so I collect the names that were passed over and log them in one line after the existing message about the included sensors. That message keeps its text and its count. The extra line appears only if at least one name was skipped, so a scan without collisions logs what it logs now at this point. I list the names themselves rather than a count, because the name leads directly to the sensor that already holds it.

The program's tests already call onAutoscanAccepted directly with lists of sensors, which is a convenient way to pin this down. One case should store S1_1550 in the loaded version, accept sensors at 1550.7 and 1560.2, and expect S2_1550, S3_1560 and the log line naming S1_1550. A second case should put S1_1550 under a different version only and expect the numbering to start at 1 with no extra log line. A third could store both S1_1550 and S2_1550 and expect S3_1550, which shows that the search goes past more than one used name.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -64,6 +65,29 @@
     root.insert(QLatin1String("gain"), gain);
     // The indented JSON text is what ends up in finder_params.params.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The name of an accepted sensor: its number, then the floored wavelength. For example, number 3
+// at 1550.7 gives S3_1550.
+QString sensorName(int number, double wavelength)
+{
+    return QStringLiteral("S%1_%2").arg(number).arg(std::floor(wavelength));
+}
+
+// Reads the names of all sensors of a configuration version. On failure, returns false with the
+// database's error text in errorText.
+bool readSensorNames(int version, QSet<QString> *names, QString *errorText)
+{
+    bool ok = false;
+    QSqlQuery query = runQuery(QStringLiteral("SELECT name FROM sensors WHERE fk_version = ?"),
+                               {version}, &ok);
+    if (!ok) {
+        *errorText = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        names->insert(query.value(0).toString());
+    return true;
 }
 
 } // namespace
@@ -262,13 +286,25 @@
 {
     // Every inserted row is tied to the configuration version that is loaded now.
     const int version = loadedVersion;
+    // The names this version already uses. Without them duplicates could be written, so a failed
+    // read ends here, before the first insert.
+    QSet<QString> usedNames;
+    QString errorText;
+    if (!readSensorNames(version, &usedNames, &errorText)) {
+        onLogMessage(errorText + dbErrorTail);
+        return;
+    }
+    QStringList skippedNames;
     int number = 0;
     for (const SensorDef &sensor : qAsConst(_sensors)) {
-        // Names number the accepted sensors from 1 in list order, followed by the floored
-        // wavelength. For example, a third sensor at 1550.7 becomes S3_1550.
-        ++number;
-        const QString name
-                = QStringLiteral("S%1_%2").arg(number).arg(std::floor(sensor.wavelength));
+        // Names number the accepted sensors from 1 in list order. A number whose name is already
+        // used is skipped, and the sensors after it count on from there. The number only grows,
+        // so the names of one call never collide with each other.
+        QString name = sensorName(++number, sensor.wavelength);
+        while (usedNames.contains(name)) {
+            skippedNames << name;
+            name = sensorName(++number, sensor.wavelength);
+        }
         QVariantList values{name, formatted(sensor.bottom, 'f', 3), formatted(sensor.top, 'f', 3),
                             formatted(sensor.wlWindow, 'g', 6),
                             formatted(sensor.alertThreshold, 'g', 6)};
@@ -297,6 +333,11 @@
     }
     onLogMessage(
             tr("%1 sensors has been included in the current configuration.").arg(_sensors.size()));
+    // Explains the gaps in the numbering.
+    if (!skippedNames.isEmpty()) {
+        onLogMessage(tr("Sensor names already in use have been skipped: %1")
+                             .arg(skippedNames.join(QStringLiteral(", "))));
+    }
 
     // A null provider gives DeviceNotValid, which skips the search parameters.
     const DeviceType type = configProvider ? configProvider->deviceType : DeviceNotValid;
